Both decoders accept direction indices that lie one pitch row past the horizon, although the encoders have no such row. A damaged or foreign animation key can hold one. Today it decodes to a direction slightly below the horizon, so y comes out with the opposite sign to the one its sign bit states.

Please make the 32-bit and the 64-bit decoder read such an index as a direction on the horizon, with the yaw it names kept. Codes with an in-range index must decode exactly as now, and the codes produced by encoding must not change.

The direction index packs a pitch row p and a yaw step k as p² + k, and `DecodeDirection` recovers them with `IntegerSqrt`. It then turns the row into a pitch with `(rows - static_cast<float>(p)) / rows * 90.0f`. This is correct as long as p is at most `rows`, but nothing in the function enforces that. The callers pass the raw field: `Decode` passes `code >> 14`, and `DecodeWide` passes the 32 bits above bit 16.

Those fields are larger than the format needs. With 510 rows, the last valid index is 510² + 2·510 = 261120, while 18 bits reach 262143. That maximum is exactly 511² + 2·511, so the spare values form one complete extra row. The wide code has the same shape: row 65534 ends at 4294836224, and row 65535 ends at 4294967295, which is the largest 32-bit value. An unchecked index can therefore overshoot by one row and never by more.

On that extra row the numerator `rows - p` is -1, so the pitch is negative. `ToVector3` takes the y component from the sine of the pitch, so y is negative too. The vector is meant to be non-negative at this point, because the sign bits are applied afterwards. A key with a clear y bit then yields a negative y, and a key with the bit set yields a positive one.

Take the 32-bit code 0xFFFFFFF8, which has clear sign bits, a w index of 2047 and a direction index of 262143. The present lines give p = 511, k = 1022, a yaw of 90 degrees and a pitch of about -0.176 degrees. The w passed in is 0, so the result is about (0.999995, -0.0031, 0, 0). With the row limited to 510 the pitch is 0, and the result is (1, 0, 0, 0) up to the rounding of the cosine in z.

For comparison, index 261120 gives p = 510 and k = 1020, hence a yaw of 90 degrees and a pitch of 0, both before and after. For any row up to `rows`, `std::min` returns the row itself and the arithmetic that follows is the same expression as today. Valid keys therefore decode to identical floats, which matters because this is the storage format of animation keys.

I considered clamping the whole index to the last valid one. That is worse, because all of the extra row would collapse onto a yaw of 90 degrees: index 261121, which names yaw 0, would swing from z to x. Limiting only the row used for the pitch, while the yaw still divides k by the 2p of the row it came from, moves the direction by no more than the small pitch error. Returning the identity for such a key would discard a w and a yaw that are still usable, so I reject that as well.

I want the limit to sit where an index is turned back into angles, so I give that step its own helper, `DirectionFromIndex`, as the counterpart of `DirectionIndex`. It returns a `Polar` of radius 1, and `DecodeDirection` is left with the scaling and the signs. Row 0 still needs its guard, since r is 0 there and the division has to be skipped.

The claim that there is exactly one spare row is worth having the compiler check, so I add `LastDirectionIndex` and two `static_assert` lines that compare row `rows + 1` with the largest value of each field. These need the row counts under a name, and 510 and 65534 are currently written out in an encoder and a decoder each. I name them `kNarrowRows` and `kWideRows` and use them in all four calls, with the values unchanged, so the codes produced by `Encode` and `EncodeWide` stay the same. The constants remain floats because both shared functions take the row count as a float.

The wide code gains less in absolute terms. Its extra row lies only about 0.0014 degrees below the horizon, so y changes by about 2.4e-5 at most. The sign error is the same, though, and both widths share the function, so one rule for both is simpler than an exception. The existing test that calls `DecodeWide` with both halves at 0xFFFFFFFF lands on this row. It probably checks for a usable unit rotation, which still holds, but its tolerance has to be confirmed.

A test should decode a 32-bit code with index 262143 and one with index 261121, each with the y bit clear and then set, and expect y to be zero and the yaw to stay at 90 and 0 degrees respectively. It should also compare index 261120 with its present result, so that the limit cannot creep into the valid range. The wide decoder deserves the same pair of indices at the start and the end of row 65535, with a tolerance for y well below 2.4e-5, or the check would also pass with the present behaviour.

@@ -12,6 +12,22 @@
 #include "core/math/Polar.h"
 
 namespace {
+
+// Pitch rows of the 32-bit and the 64-bit code, fixed by the stored files.
+constexpr float kNarrowRows = 510.0f;
+constexpr float kWideRows = 65534.0f;
+
+// The last step of the last row when the rows run from 0 to `rows`.
+constexpr uint64_t LastDirectionIndex(float rows)
+{
+    const uint64_t rowCount = static_cast<uint64_t>(rows);
+    return rowCount * rowCount + 2 * rowCount;
+}
+
+// Each direction field has room for exactly one row past the horizon. The encoders never write it,
+// but a damaged key can name it; DirectionFromIndex deals with that row.
+static_assert(LastDirectionIndex(kNarrowRows + 1.0f) == 0x3FFFFu);
+static_assert(LastDirectionIndex(kWideRows + 1.0f) == 0xFFFFFFFFu);
 
 bool IsFinite(const Quaternion& q)
 {
@@ -55,18 +71,27 @@
     return p * p + k;
 }
 
+// The unit direction a direction index stands for. An index on the row past the horizon gives the
+// horizon at the same yaw: a negative pitch would turn y against its sign bit.
+Polar DirectionFromIndex(uint64_t n, float rows)
+{
+    uint64_t p = IntegerSqrt(n);
+    uint64_t k = n - p * p;
+    float r = static_cast<float>(2 * p);
+    // Only the pitch uses the limited row; k counts the steps of row p itself.
+    float pitchRow = std::min(static_cast<float>(p), rows);
+    float pitch = (rows - pitchRow) / rows * 90.0f;
+    // Row 0 holds a single step, so its yaw is 0 and the division is skipped.
+    float yaw = r > 0.0f ? 90.0f * static_cast<float>(k) / r : 0.0f;
+    return Polar(1.0f, yaw * 0.017453292f, pitch * 0.017453292f);
+}
+
 // Rebuilds the vector part from a direction index, scaled to the length that makes
 // (x, y, z, w) a unit quaternion, and applies the sign bits.
 void DecodeDirection(Quaternion& q, uint64_t n, float rows, float w, uint64_t signBits)
 {
-    uint64_t p = IntegerSqrt(n);
-    uint64_t k = n - p * p;
-    float r = static_cast<float>(2 * p);
-    float pitch = (rows - static_cast<float>(p)) / rows * 90.0f;
-    // Row 0 holds a single step, so its yaw is 0 and the division is skipped.
-    float yaw = r > 0.0f ? 90.0f * static_cast<float>(k) / r : 0.0f;
     Vector3 dir;
-    Polar(1.0f, yaw * 0.017453292f, pitch * 0.017453292f).ToVector3(dir);
+    DirectionFromIndex(n, rows).ToVector3(dir);
     float l = dir.Length();
     if (l >= 1e-20f)
         dir = dir * (std::sqrt(1.0f - w * w) / l);
@@ -90,7 +115,7 @@
     // 0.75 the index is 1023, which decodes to about 0.7502.
     uint32_t i = oneMinusW > 0.0f ? static_cast<uint32_t>(std::sqrt(oneMinusW) * 2047.0f) : 0;
     uint32_t signs = (c.x < 0.0f ? 1u : 0u) | (c.y < 0.0f ? 2u : 0u) | (c.z < 0.0f ? 4u : 0u);
-    uint32_t n = static_cast<uint32_t>(DirectionIndex(c, 510.0f));
+    uint32_t n = static_cast<uint32_t>(DirectionIndex(c, kNarrowRows));
     return signs | i << 3 | n << 14;
 }
 
@@ -102,7 +127,7 @@
         return;
     }
     float s = static_cast<float>(i) / 2047.0f;
-    DecodeDirection(q, code >> 14, 510.0f, 1.0f - s * s, code);
+    DecodeDirection(q, code >> 14, kNarrowRows, 1.0f - s * s, code);
     q.Normalize();
 }
 
@@ -121,7 +146,7 @@
     }
     float oneMinusW = 1.0f - c.w;
     uint64_t i = oneMinusW > 0.0f ? static_cast<uint64_t>(std::sqrt(oneMinusW) * 4095.0f) : 0;
-    return code | i << 4 | DirectionIndex(c, 65534.0f) << 16;
+    return code | i << 4 | DirectionIndex(c, kWideRows) << 16;
 }
 
 void CompressedQuaternion::DecodeWide(Quaternion& q, uint32_t low, uint32_t high)
@@ -134,7 +159,7 @@
         return;
     }
     float s = static_cast<float>(i) / 4095.0f;
-    DecodeDirection(q, (code >> 16) & 0xFFFFFFFFu, 65534.0f, 1.0f - s * s, code);
+    DecodeDirection(q, (code >> 16) & 0xFFFFFFFFu, kWideRows, 1.0f - s * s, code);
     if (negativeW)
         q.w = -q.w;
     q.Normalize();
